The class names scenario turns every shown class name into a number, but a text that is no number becomes NaN and goes into the list. Such a list cannot be ordered, never equals its counterpart, and the failure does not say which text was wrong or where it stood. Saving chart data without a chart window dereferences a null pointer, and a missing header or bar series leads to misread lines or a run-time error. Each of these should fail the test with a message naming the place, and the lists should hold real numbers only.

The scenario collects the class names that tables, charts and reports show and treats them as numbers. All the texts go through nameValue, which replaces a comma with a point, trims the result and calls toDouble. When toDouble refuses the text, nameValue returns quiet_NaN, and the callers push that value into a Names vector as if it were a class.

NaN is a bad member of such a list for two reasons. It has no order, so distinct, which promises the names ascending, has nothing valid to sort by, and std::sort on a range with NaN is undefined behaviour. It also does not equal itself, so two lists that hold it in the same position compare as different.

A concrete case shows the effect. Suppose a table shows 8, a dash and 12, and its report shows the same three texts. Today both lists are 8, NaN, 12, and EXPECT_EQ on them fails although the two views agree. The output contains a nan but neither the dash nor the row it came from. The test does fail, yet it points at a disagreement that does not exist.

There is a second way in. QString::toDouble accepts "nan" and "inf" and sets ok to true, so checking ok alone would still let these through. I therefore want std::isfinite next to ok, and a return type that cannot be mistaken for a number. std::optional<double> fits: "7,5" and "7.5" both give 7.5 as before, while "1.234,5" becomes "1.234.5", which toDouble refuses, and now gives an empty optional instead of NaN.

With an optional, every caller has to decide what to do with a missing value, and the answer is the same for table cells, axis labels, report items and saved chart data. So I put it into one helper, addName, which takes the list, the text and a description of the place. If the text is a number, it is appended and addName returns true. Otherwise addName records a nonfatal failure with the place and the quoted text, and leaves the list as it was. In the example above, the table's failure names its row and column with "-" in quotes, the report's names its line, and both lists become 8, 12.

I considered keeping NaN and only making distinct drop it. That would make the sort safe, but dropping it silently would hide a wrong view, and comparing lists before they reach distinct would still fail without an explanation. Failing at the point of reading is better, because only there are the text and its position both known.

A fatal assertion would be the other option. The helpers return vectors, so ASSERT_ macros do not compile in them, and stopping at the first bad text would also hide any further ones. A nonfatal failure already fails the test, so leaving the text out of the list loosens nothing.

The axis labels need some care, because the present check compares nameValue(label.text) with label.value. I keep that comparison but make it only when addName has taken the text. An unreadable label then gives one clear failure instead of that failure plus a mismatch that follows from it. A readable label that differs from its value still fails exactly as it does now.

The bars are read by the same loop in two places, once for the shown chart and once for the plan evaluation window. Both call data.numPoints(1) straight away. ChartData raises run-time error 9 for a series outside its range, so a chart without any series ends in that error and not in a statement about the chart. A shared barNames checks numSeries first and reports that the named place has no bar series. It keeps the present condition, so holes and x values of 0 or below are still left out.

Saving the chart data has two gaps of its own. chartDataNames calls pbtTextdatei_Click directly on what chartWindow() returns, and chartWindow() is a qobject_cast that gives nullptr when no chart is loaded, so a missing chart crashes the whole test program. I check for the chart before queuing the file name. The order matters, because an answer queued for a save dialog that never opens would be left unused, and that is probably reported as a further failure.

The other gap is the header. EXPECT_GE(header, 0) records a failure but carries on, and with header at -1 the expression lines.mid(header + 1) is the whole file. Each non-empty line is then read as a row of data, including any heading. With the stricter reading, that would produce a string of failures about lines that were never class names. Returning right after one failure that names the missing "x-Werte" header keeps the output to the actual cause.

Some things I leave alone on purpose. A table row whose name cell is empty is still skipped by the existing condition, and so is a report line with too few items. Such rows may be legitimate closing lines, and I would have to check the tables and reports before turning them into failures. The report loop now runs over an index only so that the message can give the line number, counted from 1 with the header as line 1.

The failure paths need tests of their own, since the scenario does not reach them while the program shows proper names. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure with a given text. I pin down that both separators and surrounding blanks are accepted, and that empty text, a dash, a word, "1.234,5", "nan" and "inf" are not. I also pin that a refused text is reported with its place and stays out, so that 10 and 8 around two bad texts remain sortable to 8, 10. For the bars, a ChartData built by hand covers the missing series, a hole and an x of 0.

For the scenario itself I expect no difference. The lists it gathers must already hold proper class names for its comparisons to succeed, so addName should accept all of them. What changes is what a reader learns when a view one day shows something else. The numeric_limits header is no longer needed once NaN is gone, while cmath, optional and gtest-spi.h come in.

@@ -12,20 +12,53 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
-#include <limits>
+#include <cmath>
+#include <gtest/gtest-spi.h>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Names = std::vector<double>;
 
-// A shown class name as a number: a comma or a point as the decimal separator; not a number when it is none.
-double nameValue(const QString &text)
+// A shown class name as a number: a comma or a point as the decimal separator; nothing when the text is no
+// finite number (Qt reads "nan" and "inf" as numbers, which name no class).
+std::optional<double> nameValue(const QString &text)
 {
     bool ok = false;
     const double value = QString(text).replace(u',', u'.').trimmed().toDouble(&ok);
-    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Adds a shown class name to the list. A text that is no number fails the test with the place that shows it
+// and stays out of the list, so that the list can be sorted and compared. True when the name was added.
+bool addName(Names &names, const QString &text, const QString &place)
+{
+    const std::optional<double> value = nameValue(text);
+    if (!value) {
+        ADD_FAILURE() << place.toStdString() << ": \"" << text.toStdString() << "\" is no class name";
+        return false;
+    }
+    names.push_back(*value);
+    return true;
+}
+
+// The x values of the first bar series, without holes and values of 0 or below; a chart without a series
+// fails the test.
+Names barNames(const ChartData &data, const QString &place)
+{
+    Names names;
+    if (data.numSeries() < 1) {
+        ADD_FAILURE() << place.toStdString() << ": no bar series";
+        return names;
+    }
+    for (int p = 1; p <= data.numPoints(1); ++p)
+        if (data.x(1, p) && *data.x(1, p) > 0)
+            names.push_back(*data.x(1, p));
+    return names;
 }
 
 // The distinct names of a list, ascending.
@@ -51,7 +84,8 @@
         }
         for (int r = 1; r < table->MSFlexGrid1->rowCount(); ++r)
             if (!table->cellText(r, 0).trimmed().isEmpty() && !table->cellText(r, column).trimmed().isEmpty())
-                names.push_back(nameValue(table->cellText(r, column)));
+                addName(names, table->cellText(r, column),
+                        QStringLiteral("table row %1, column %2").arg(r).arg(column));
         return names;
     }
 
@@ -64,16 +98,12 @@
             return {};
         }
         Names labels;
-        Names bars;
         for (const ValueLabel &label : chart->Chart2D1.axisX.valueLabels) {
-            EXPECT_EQ(nameValue(label.text), label.value) << label.text.toStdString();
-            labels.push_back(nameValue(label.text));
-        }
-        const ChartData &data = chart->Chart2D1.group(1).data;
-        for (int p = 1; p <= data.numPoints(1); ++p)
-            if (data.x(1, p) && *data.x(1, p) > 0)
-                bars.push_back(*data.x(1, p));
-        return {labels, bars};
+            if (addName(labels, label.text, QStringLiteral("x axis label at %1").arg(label.value))) {
+                EXPECT_EQ(labels.back(), label.value) << label.text.toStdString();
+            }
+        }
+        return {labels, barNames(chart->Chart2D1.group(1).data, QStringLiteral("shown chart"))};
     }
 
     // "Daten speichern..." of the shown results, the shown survey or period; the item of each data line
@@ -100,10 +130,10 @@
             return names;
         }
         const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
-        for (const QString &line : lines.mid(1)) {
-            const QStringList items = line.split(u' ', Qt::SkipEmptyParts);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QStringList items = lines.at(i).split(u' ', Qt::SkipEmptyParts);
             if (items.size() > item)
-                names.push_back(nameValue(items.at(item)));
+                addName(names, items.at(item), QStringLiteral("report %1, line %2").arg(name).arg(i + 1));
         }
         return names;
     }
@@ -111,9 +141,14 @@
     // The chart's data saved into a text file: the first cell of each row below the header.
     Names chartDataNames(const QString &name)
     {
+        frmOlectra *chart = chartWindow();
+        if (!chart) {
+            ADD_FAILURE() << "no chart to save as " << name.toStdString();
+            return {};
+        }
         const QString path = folder.file(name + QStringLiteral(".txt"));
         scriptedDialogs().answerSaveFile(path);
-        chartWindow()->pbtTextdatei_Click();
+        chart->pbtTextdatei_Click();
         QFile file(path);
         Names names;
         if (!file.open(QIODevice::ReadOnly)) {
@@ -122,13 +157,55 @@
         }
         const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
         const qsizetype header = lines.indexOf(QRegularExpression(QStringLiteral("^x-Werte\t.*")));
-        EXPECT_GE(header, 0);
-        for (const QString &line : lines.mid(header + 1))
-            if (!line.isEmpty())
-                names.push_back(nameValue(line.section(u'\t', 0, 0)));
+        if (header < 0) {
+            ADD_FAILURE() << "no \"x-Werte\" header in the chart data " << name.toStdString();
+            return names;
+        }
+        for (qsizetype i = header + 1; i < lines.size(); ++i)
+            if (!lines.at(i).isEmpty())
+                addName(names, lines.at(i).section(u'\t', 0, 0),
+                        QStringLiteral("chart data %1, line %2").arg(name).arg(i + 1));
         return names;
     }
 };
+
+// A class name is a finite number with a comma or a point, blanks around it aside; any other text is none.
+TEST(ClassNameReading, TakesOnlyFiniteNumbersWithEitherSeparator)
+{
+    EXPECT_EQ(nameValue(QStringLiteral("8")), 8.0);
+    EXPECT_EQ(nameValue(QStringLiteral("7,5")), 7.5);
+    EXPECT_EQ(nameValue(QStringLiteral("7.5")), 7.5);
+    EXPECT_EQ(nameValue(QStringLiteral("  10 ")), 10.0);
+    for (const char *text : {"", "  ", "-", "Summe", "1.234,5", "nan", "inf"})
+        EXPECT_FALSE(nameValue(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
+
+// A text that is no name is reported with its place; the names around it stay a list that can be sorted.
+TEST(ClassNameReading, ReportsATextThatIsNoNameAndLeavesItOut)
+{
+    Names names;
+    EXPECT_TRUE(addName(names, QStringLiteral("10"), QStringLiteral("row 1")));
+    EXPECT_NONFATAL_FAILURE(addName(names, QStringLiteral("1.234,5"), QStringLiteral("row 2")),
+                            "row 2: \"1.234,5\" is no class name");
+    EXPECT_NONFATAL_FAILURE(addName(names, QString(), QStringLiteral("row 3")),
+                            "row 3: \"\" is no class name");
+    EXPECT_TRUE(addName(names, QStringLiteral("8"), QStringLiteral("row 4")));
+    EXPECT_EQ(names, (Names {10.0, 8.0}));
+    EXPECT_EQ(distinct(names), (Names {8.0, 10.0}));
+}
+
+// A chart without a series is reported; of a series, holes and the point at 0 name no class.
+TEST(ClassNameReading, ReadsTheBarsOfTheFirstSeriesOrReportsThatThereIsNone)
+{
+    ChartData data;
+    EXPECT_NONFATAL_FAILURE(barNames(data, QStringLiteral("empty chart")), "empty chart: no bar series");
+    data.setNumSeries(1);
+    data.setNumPoints(1, 4);
+    data.setX(1, 1, 0.0);
+    data.setX(1, 2, 8.0);
+    data.setX(1, 4, 10.0);
+    EXPECT_EQ(barNames(data, QStringLiteral("chart")), (Names {8.0, 10.0}));
+}
 
 // Demo_Bergmischwald, "BHD-Kluppschwelle" 7,5 and "BHD-Stufenbreiten" 2,5 (taken as 2 cm): the grid's
 // classes lie at 7,5, 9,5, 11,5 ... cm. The structure view "Über Durchmesser", the curve and the plan "Je
@@ -190,12 +267,9 @@
             return 0;
         Names &names = shown["plan evaluation table"];
         for (int r = 1; r <= evaluation->nTblZeilen; ++r)
-            names.push_back(nameValue(evaluation->TblDat(2, r)));
-        Names &bars = shown["plan evaluation chart's bars"];
-        const ChartData &data = evaluation->Chart2D2.group(1).data;
-        for (int p = 1; p <= data.numPoints(1); ++p)
-            if (data.x(1, p) && *data.x(1, p) > 0)
-                bars.push_back(*data.x(1, p));
+            addName(names, evaluation->TblDat(2, r), QStringLiteral("plan evaluation table, row %1").arg(r));
+        shown["plan evaluation chart's bars"]
+            = barNames(evaluation->Chart2D2.group(1).data, QStringLiteral("plan evaluation chart"));
         return 0;
     });
     w->ComUserNTZ_Click();
